Let the grid document mute single recurring promo events. Today "app-resume", "app-pause", "new-session" and "data-ok" are handed on whenever their handler runs. The configuration can only hold them back by filtering a whole event group, which also loses the other events of that group.

We want an optional "promoMutedEvents" array of event names at the top level of the grid document. Any of these four events named there should not be reported. Without the array, reporting stays as it is. The start, update, first-scene and data-error events are not mutable. This lets us cut event volume without losing rarer signals.

The handlers for resume, pause, new session and good data each call Y4NativeNewsAnalytics directly with a fixed event name, a group and false for force send. Nothing in these handlers can decline to report. Without force send, the analytics queue applies its active-groups filter, so the only remote control over these events is the group they belong to.

That control is too coarse. "app-resume" and "app-pause" share the group held in kUnity, "promo-unity", and the file comment describes just three group names for all events. Switching off a group to quiet the resume and pause traffic therefore also silences whatever else is reported under it. The need is for a choice by event name, made in the same server document that already configures the grid.

I limit this to the four events that can recur within one run of the app. Resume, pause and new session follow the user's behaviour, and good data can be reported again whenever grid data is accepted. The start, update and first-scene events are probably rare by comparison, so muting them saves little. The data-error events should stay outside as well, because a faulty grid document should not be able to hide the reports about its own faults.

The grid document can be reached through Y4AppsGrid, and its values are JSON, so an array of strings is the natural form for the option. I considered a single boolean that turns off all four events, but that would repeat the coarseness of the group filter on a smaller scale. Keeping a copy of the list in the reporter is also unattractive: the handlers keep no state, and a copy would need refreshing whenever a new grid arrives. Reading the current document for each event means that a new list applies as soon as the grid holds it.

One detail of Y4AppsGrid matters here. Its sharedAppsGrid() makes and keeps a plain instance when none is installed, while the application is expected to install its own subclass before first use. Reporting an event must not cause that side effect, so isMutedByGrid asks hasSharedAppsGrid() first and treats a missing grid as muting nothing. A grid without a document gives the same answer.

The document comes from a server, so its shape cannot be assumed. If "promoMutedEvents" is missing or is not an array, nothing is muted. Inside the array, entries that are not strings are skipped, and the comparison is exact and case-sensitive. A name outside the four events has no effect, because the other handlers do not consult the list. Every doubtful case therefore falls on the side of reporting, which is what happens today.

Take a document whose "promoMutedEvents" is ["app-resume"]. Under the present lines, onAppResume() hands on "app-resume" with "promo-unity", whatever the document says. Under the new lines it hands on nothing, while onAppPause(true) still reports "app-pause" with the value 1 and onAppPause(false) still reports it with 0. If the list is ["app-pause"] instead, both pause calls are silent, including the terminating one, since the list names events and not their values. If the member is the plain text "app-resume" rather than an array, the resume event is still reported.

To keep each event name in one place, two small overloads of logUnlessMuted take the name and group, one of them with the additional integer. They check the list and then make the same analytics calls as before, with force send still false. The four handlers keep their signatures, so Y4NewsGridDataProxy can go on calling onDataOk(fresh) unchanged. The file comment needs a sentence about the option, because a reader would otherwise assume that every handler call produces an event. It remains to be checked that the grid already holds the new document when onDataOk runs; if it does not, that one event follows the previous list.

A test should install a grid with a document that lists one event, then check that this event is absent from the queue while another of the four still arrives with its usual value. It should also cover a document without the member, a member of the wrong type and an array mixing numbers with a valid name. A further case should list "data-older" and confirm that the error is still reported. Finally, with no shared grid installed, calling onAppResume() should report the event and leave hasSharedAppsGrid() false.

@@ -2,12 +2,18 @@
  * Turns app life-cycle and grid-data moments into analytics events, handing a fixed event name and
  * one of three group names to Y4NativeNewsAnalytics. Some events add a version, a 0 or 1 flag, or
  * a time in milliseconds. The handlers keep no state and pass false for the force-send argument.
+ * The grid document can mute the recurring events (resume, pause, new session, good data) by name
+ * in its optional "promoMutedEvents" array; the other events do not consult it.
  * The constructor reports the start event itself and then listens for new sessions, while the
  * other handlers wait to be called.
  */
 #include "Y4Marketing/Classes/Promo/News/Y4GridDataEventReporter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "Platform/Core/FileUtils.h"
 #include "Platform/Core/NotificationCenter.h"
@@ -19,6 +25,40 @@
 constexpr const char* kUnity = "promo-unity";
 constexpr const char* kMain = "promo-main";
 constexpr const char* kData = "promo-data";
+// The optional array of event names in the grid document's top level.
+constexpr const char* kMutedEventsKey = "promoMutedEvents";
+
+// Whether the current grid document names the event as muted. Without a grid, a document or a
+// well-formed array nothing is muted; entries other than texts are skipped.
+bool isMutedByGrid(const char* eid) {
+    // sharedAppsGrid() makes a plain grid when none is installed; reporting an event must not.
+    if (!Y4AppsGrid::hasSharedAppsGrid())
+        return false;
+    auto grid = Y4AppsGrid::sharedAppsGrid();
+    if (!grid)
+        return false;
+    const auto root = grid->rootAppsGridDictionary();
+    if (!root)
+        return false;
+    const nlohmann::json& document = *root;
+    const auto muted = document.find(kMutedEventsKey);
+    if (muted == document.end() || !muted->is_array())
+        return false;
+    return std::any_of(muted->begin(), muted->end(), [eid](const nlohmann::json& entry) {
+        return entry.is_string() && entry.get_ref<const std::string&>() == eid;
+    });
+}
+
+// The recurring events go through these two, so that the grid can mute them one by one.
+void logUnlessMuted(const char* eid, const char* gid) {
+    if (!isMutedByGrid(eid))
+        Y4NativeNewsAnalytics::logY4EventWithEidAndGidAndForceSend(eid, gid, false);
+}
+
+void logUnlessMuted(const char* eid, const char* gid, int p3) {
+    if (!isMutedByGrid(eid))
+        Y4NativeNewsAnalytics::logY4EventWithEidAndGidAndP3AndForceSend(eid, gid, p3, false);
+}
 } // namespace
 
 Y4GridDataEventReporter::Y4GridDataEventReporter() {
@@ -43,15 +83,15 @@
 }
 
 void Y4GridDataEventReporter::onAppResume() {
-    Y4NativeNewsAnalytics::logY4EventWithEidAndGidAndForceSend("app-resume", kUnity, false);
+    logUnlessMuted("app-resume", kUnity);
 }
 
 void Y4GridDataEventReporter::onAppPause(bool terminating) {
-    Y4NativeNewsAnalytics::logY4EventWithEidAndGidAndP3AndForceSend("app-pause", kUnity, terminating ? 1 : 0, false);
+    logUnlessMuted("app-pause", kUnity, terminating ? 1 : 0);
 }
 
 void Y4GridDataEventReporter::onNewSession() {
-    Y4NativeNewsAnalytics::logY4EventWithEidAndGidAndForceSend("new-session", kMain, false);
+    logUnlessMuted("new-session", kMain);
 }
 
 void Y4GridDataEventReporter::onMissingDataTimestampError() {
@@ -65,7 +105,7 @@
 }
 
 void Y4GridDataEventReporter::onDataOk(bool fresh) {
-    Y4NativeNewsAnalytics::logY4EventWithEidAndGidAndP3AndForceSend("data-ok", kMain, fresh ? 1 : 0, false);
+    logUnlessMuted("data-ok", kMain, fresh ? 1 : 0);
 }
 
 std::int64_t Y4GridDataEventReporter::dataTimestamp() {
